The archives our tests unpack can silently differ from the members the test asked for. buildArchive drops whatever goes past 16 MiB and ignores the archive writer's errors, so a test may run against a truncated archive or one missing a member. buildZeroTarGz shortens names over 100 bytes. Archives larger than 16 MiB should come out whole, and long names in the zero-filled tars should unpack in full. If the archive writer or the compressor reports a failure, building should throw std::runtime_error and leave the caller's locale restored. Archives that build correctly today should keep their bytes.

These builders exist so that a test can state which members an archive holds and then check what unpacking does with them. That only works if the archive really holds those members. At present there are several ways for it to differ without any sign, and a test of hostile or damaged input is the worst place for that. Such a test expects unpacking to fail, and it would pass just as well on an archive that was broken by accident.

The first way is size. buildArchive allocates a string of `16 << 20` bytes, which is 16777216, and hands it to archive_write_open_memory. Once the output needs more room than that, libarchive's memory writer refuses the block and returns an error. Nobody looks at the error, `used` stays at what was accepted before, and the string is trimmed to it.

Take one File member with 20 MiB of content, written as an uncompressed tar. Its header declares 20971520 bytes, but the returned string can hold at most 16777216. The caller gets a truncated archive that looks like a finished one. With a growing output the same input gives a string longer than 20971520 bytes, because the whole content, the header and the end records are all in it.

The second way is the ignored results. archive_write_set_format, archive_write_add_filter, archive_write_header, archive_write_data and archive_write_close all report failure through their return value, and the present code discards each one. If a format cannot represent a member, archive_write_header fails and the loop simply goes on, so the archive comes out without that member.

The third way is in the hand-written tar. tarHeader copies at most 100 bytes of the name into the header, and its comment says openly that longer names are cut. Two files whose paths agree in their first 100 bytes therefore end up under one name, and a test about deep paths would check a path it never asked for.

For the size limit I could simply allocate a larger buffer, but that only moves the limit and makes every small archive pay for it. archive_write_open takes a write callback instead, and the callback can append each block to a std::string. The string then grows to what the archive needs, and both `used` and the final resize disappear.

One detail matters when leaving archive_write_open_memory. That function turns off the padding of the last block unless it was set explicitly, whereas a plain archive_write_open pads the last block to the full block size. I therefore call archive_write_set_bytes_in_last_block with 1, so that an archive that fits today keeps exactly the bytes it has now. Callers keep archives such as one with 300000 bytes of `b` in `big.txt`, and one of them is cut short on purpose, so unexpected padding at the end would be an unwelcome change.

The callback runs inside a C library, so an exception must not pass through it. If appending runs out of memory, the callback catches std::bad_alloc, records the reason with archive_set_error and returns -1. libarchive turns that into a fatal result, which then surfaces as an ordinary failure of the call that was writing.

For the results, the threshold needs some care. libarchive returns ARCHIVE_WARN when an operation succeeded with a remark, for example about a name it could not convert. The header promises names with their bytes exactly as given, so odd names are legitimate here and must not start to throw. I let everything from ARCHIVE_WARN upwards pass and throw for ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data is different because it returns a byte count, so there I compare the count with the size of the content. A short write is then as much a failure as a negative result. A test that depends on a member being dropped silently would now see an exception. I think that is unlikely, but the existing hostile cases should be run to confirm it.

Throwing from the middle of buildArchive means that cleanup can no longer sit at the end of the function. Today the entry, the writer and the locale are released by plain statements, and an exception would skip them. The locale is the most harmful of the three, since LC_CTYPE is process-wide and would stay at `C.UTF-8` for every later test. I give each of them an owner whose destructor does the work. The order of declaration matters too: freeing a writer that was not closed may still flush into the output string, so the string has to be declared before the writer and outlive it.

For long names, the ustar format has a prefix field, but using it requires a slash at a suitable place and still has an upper limit. The GNU long-name member has neither restriction, and tarHeader already uses a GNU form for sizes that octal cannot hold. It is a member of type `L`, named `././@LongLink`, whose data is the full name with a closing NUL. The real header follows with the first 100 bytes of the name, and a reader that knows the extension uses the full one.

With a name of 120 bytes, the present code produces one 512-byte header containing the first 100 bytes. The new code produces a long-name header with size 121, then the name and its NUL padded with 391 zeros to 512 bytes, and then the ordinary header, which makes 1536 bytes in all. A name of exactly 100 bytes still fits the field and gets the single header it has today. The padding rule is now needed in two places, so I move it into a small function that buildZeroTarGz uses as well.

The compressor has the same kind of blind spot, because compress ignores what deflate returns. Here I throw only for Z_STREAM_ERROR. Z_BUF_ERROR is not a failure in this loop: it also appears when a call brings no input and asks for no stronger flush than the previous one, and calls with empty input are normal here. Treating it as an error could break archives that are perfectly good, such as the one with 8 GiB of zeros in `huge.bin`.

Tests should pin down a File member above 16 MiB that unpacks to its full content, and names of 100, 101 and 511 bytes in a zero-filled tar. At 511 bytes the name and its NUL fill one block exactly and need no padding. A further test should pass an unknown format number, expect std::runtime_error, and check that setlocale(LC_CTYPE, nullptr) returns the same string before and after the call. Neither signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds test archives in memory. buildArchive drives libarchive's writer over a list of members
- * and uses fileType to map each member's kind to an entry type. buildZeroTarGz writes the ustar
- * headers itself with tarHeader. It feeds those headers, the members' bytes and all their zero
+ * and uses fileType to map each member's kind to an entry type. It throws when the writer reports
+ * a failure, so that no test runs on an archive with parts missing. buildZeroTarGz writes the tar
+ * headers itself with memberHeaders. It feeds those headers, the members' bytes and all their zero
  * padding through ZeroTarCompressor. That compressor reuses one compressed megabyte of zeros and
  * keeps a running CRC and length for the gzip trailer. finish must come after the last add,
  * because it ends the deflate stream and appends that trailer.
@@ -9,8 +10,11 @@
 #include "archive_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <archive.h>
@@ -19,6 +23,57 @@
 
 namespace unzip_test {
 namespace {
+
+// The writer converts names through the locale; UTF-8 keeps every byte. The caller's locale comes
+// back at the end of the scope, also when an exception ends it.
+class Utf8Locale {
+public:
+    Utf8Locale() : m_previous(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Throws `what` together with the reason the writer recorded, if it recorded one.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// ARCHIVE_WARN passes: the operation succeeded then, and libarchive only has a remark, for example
+// about a name it could not convert. The results below it are failures.
+void check(archive* writer, int result, const std::string& what) {
+    if (result < ARCHIVE_WARN) {
+        fail(writer, what);
+    }
+}
+
+// The writer's output callback: appends each block to the std::string passed as `output`.
+la_ssize_t appendOutput(archive* writer, void* output, const void* data, std::size_t length) {
+    // No exception may pass through libarchive's C code, so it becomes a failed write.
+    try {
+        static_cast<std::string*>(output)->append(static_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(writer, ENOMEM, "out of memory");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
 
 // A hard link becomes a regular-file entry here; buildArchive sets the member it names separately.
 int fileType(ArchiveMember::Kind kind) {
@@ -43,8 +98,17 @@
 // of this.
 constexpr std::size_t kTarBlock = 512;
 
-// A ustar header for a regular file of `size` bytes.
-std::string tarHeader(const std::string& name, std::uint64_t size) {
+// The length of a ustar header's name field.
+constexpr std::size_t kTarName = 100;
+
+// The zero bytes that take `size` bytes of data to the next block boundary. A size of 700 gives
+// 700 % 512 = 188, so 324 padding bytes; a size of 1024 gives none.
+std::size_t tarPadding(std::uint64_t size) {
+    return static_cast<std::size_t>((kTarBlock - size % kTarBlock) % kTarBlock);
+}
+
+// A ustar header for a member of `size` bytes; a typeFlag of '0' makes it a regular file.
+std::string tarHeader(const std::string& name, std::uint64_t size, char typeFlag) {
     std::string header(kTarBlock, '\0');
     // Writes value as width − 1 zero-padded octal digits followed by a NUL, filling the field
     // exactly: 0644 in the 8-byte mode field becomes seven digits and a NUL.
@@ -52,8 +116,9 @@
         std::snprintf(header.data() + at, width, "%0*llo", static_cast<int>(width - 1),
                       static_cast<unsigned long long>(value));
     };
-    // Names longer than 100 bytes are cut, and a name of exactly 100 bytes gets no closing NUL.
-    std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+    // Only the first 100 bytes of a name fit; memberHeaders stores a longer one in full. A name of
+    // exactly 100 bytes gets no closing NUL.
+    std::memcpy(header.data(), name.data(), std::min(name.size(), kTarName));
     octal(100, 8, 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
@@ -69,7 +134,7 @@
         }
     }
     octal(136, 12, 0);
-    header[156] = '0';
+    header[156] = typeFlag;
     std::memcpy(header.data() + 257,
                 "ustar\0"
                 "00",
@@ -84,6 +149,21 @@
     // Six digits and a NUL fill offsets 148–154, leaving byte 155 as one of the spaces set above.
     std::snprintf(header.data() + 148, 8, "%06o", sum);
     return header;
+}
+
+// Everything that precedes the data of a regular file of `size` bytes. A name that fits the name
+// field needs one ustar header. A longer one goes in full into a GNU long-name member ahead of
+// that header, and readers use it in place of the cut name.
+std::string memberHeaders(const std::string& name, std::uint64_t size) {
+    std::string headers;
+    if (name.size() > kTarName) {
+        // The closing NUL counts as data: a name of 120 bytes makes a member of 121.
+        const std::size_t nameSize = name.size() + 1;
+        headers = tarHeader("././@LongLink", nameSize, 'L') + name;
+        // Appends that NUL and the padding after it.
+        headers.resize(kTarBlock + nameSize + tarPadding(nameSize), '\0');
+    }
+    return headers + tarHeader(name, size, '0');
 }
 
 // A raw deflate stream of the tar, with its own gzip header and trailer: zlib's
@@ -160,7 +240,11 @@
         do {
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
-            deflate(&m_stream, flush);
+            // Z_BUF_ERROR is no failure: it says that there was nothing to do, as when a call
+            // without input follows a flush.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("deflate failed");
+            }
             out.append(buffer, sizeof buffer - m_stream.avail_out);
         } while (m_stream.avail_out == 0 || m_stream.avail_in > 0);
         return out;
@@ -183,21 +267,23 @@
 } // namespace
 
 // Members are written in the order given. Every member gets the same fixed modification time,
-// which the unpacking tests later check for.
+// which the unpacking tests later check for. Throws std::runtime_error when the writer fails, for
+// example on a member that the format cannot hold.
 std::string buildArchive(const std::vector<ArchiveMember>& members, int format, int filter) {
-    // The writer converts names through the locale; UTF-8 keeps every byte.
-    const std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The writer fills this 16 MiB buffer and reports the bytes written in used, which trims the
-    // result at the end.
-    std::string bytes(16 << 20, '\0');
-    size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_set_format(writer, format);
-    archive_write_add_filter(writer, filter);
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+    const Utf8Locale locale;
+    // Declared before the writer, which may still flush into it when an exception frees it.
+    std::string bytes;
+    const WriterPtr writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    check(writer, archive_write_set_format(writer, format), "cannot set the archive format");
+    check(writer, archive_write_add_filter(writer, filter), "cannot add the archive filter");
+    // Without this the writer would pad the last block of the output to its full size.
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "cannot set the last block");
+    check(writer, archive_write_open(writer, &bytes, nullptr, appendOutput, nullptr),
+          "cannot open the archive");
     for (const auto& member : members) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_copy_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, static_cast<unsigned>(fileType(member.kind)));
         archive_entry_set_perm(entry, member.permissions);
@@ -222,17 +308,19 @@
         case ArchiveMember::Kind::Fifo:
             break;
         }
-        archive_write_header(writer, entry);
+        check(writer, archive_write_header(writer, entry), "cannot write member " + member.name);
         if (member.kind == ArchiveMember::Kind::File) {
-            archive_write_data(writer, member.content.data(), member.content.size());
-        }
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    // Restores the caller's locale saved above.
-    std::setlocale(LC_CTYPE, previousLocale.c_str());
-    bytes.resize(used);
+            // Returns the bytes taken, or a negative result; anything but the whole content is a
+            // failure.
+            const la_ssize_t written =
+                archive_write_data(writer, member.content.data(), member.content.size());
+            if (written != static_cast<la_ssize_t>(member.content.size())) {
+                fail(writer, "cannot write the data of member " + member.name);
+            }
+        }
+    }
+    // Closing writes the end of the archive, so it can fail like any other write.
+    check(writer, archive_write_close(writer), "cannot finish the archive");
     return bytes;
 }
 
@@ -241,11 +329,9 @@
     ZeroTarCompressor tar;
     for (const auto& file : files) {
         const std::uint64_t size = file.content.size() + file.zeros;
-        tar.add(tarHeader(file.name, size) + file.content);
-        // Pads to the next block boundary. A size of 700 gives 700 % 512 = 188, so 324 padding
-        // bytes; a size of 1024 gives none. This padding goes out in the same call as the member's
-        // own zeros.
-        tar.addZeros(file.zeros + (kTarBlock - size % kTarBlock) % kTarBlock);
+        tar.add(memberHeaders(file.name, size) + file.content);
+        // The padding goes out in the same call as the member's own zeros.
+        tar.addZeros(file.zeros + tarPadding(size));
     }
     // Two zero blocks end a tar archive.
     tar.addZeros(2 * kTarBlock);
